When a raster is prepared on its own thread for a start's first frame and something throws there, the raster is never handed over, so the `Get` that asks for it waits forever and the game freezes. Trouble while keeping an already drawn raster, on that thread or in `Get` itself, can also cost the raster, although only its cache entry should be lost. A throw during preparation should leave `Get` free to draw the picture itself. A standard exception while keeping a raster should cost only the entry and give the usual warning about pictures that cannot be kept.

`Work` fulfils `job.handed` in exactly one place, the `set_value` call near its end. That call is reached only if everything before it returns normally: reading the entry, calling `draw`, packing the pixels and, for a big raster, writing the file. If any of these throws, the function unwinds past `set_value`. The promise lives in the `Job`, which the taker shares, so it is probably not destroyed by the unwinding either. The taker therefore gets neither a value nor a broken promise, and since `Get` is documented to wait for a prepared raster if need be, it waits without end.

The exceptions are plausible. `draw` is the caller's function; `sprite.cpp`, for example, passes one that rasterises an SVG, and such code allocates. `Pack` can fill a vector with a whole picture, and `copy.assign` does the same. `Prune` has a less obvious source: it gives `ec` to the `fs::directory_iterator` constructor, but a range-based for loop advances with `operator++`, which throws `filesystem_error` when listing the folder fails halfway. Writing an entry probably ends in `Prune`, so a folder that misbehaves can reach the taker through housekeeping.

Take a small picture whose `draw` throws `std::bad_alloc` on the thread. Today `job.surface` is still null, `handed` is never set, and the main thread blocks in `Get`. With a hand-over that happens on every way out of `Work`, the taker wakes and finds a null surface. A null surface is already a possible result, because `draw` may return one, and `Get` should then draw the picture itself; I still have to check that branch. If the failure was passing, the picture appears. If it persists, the exception arises on the caller's own thread, where it can be handled.

Now take a raster of at least `WRITE_FIRST_BYTES` that is drawn correctly, while advancing through the folder fails during pruning. Today a sound surface sits in `job.surface` and nobody is told. With `it.increment(ec)` the listing simply stops and pruning goes on with the entries it has seen, so the write counts as a success. If `Pack` or `WriteRows` throws for another reason, such as memory, the exception is caught, its text goes into `behind.failure` after the folder's name, and the surface is still handed over.

I prefer a small scope guard in `Work` to a `set_value` call in several catch blocks. The guard also covers exceptions that do not derive from `std::exception`, and it covers an allocation failure inside a handler while the warning text is being built. Its `done` flag is needed because the normal path hands over early, before a small raster's entry is written, and a second `set_value` would throw. I declare the guard first in the function, so that it is destroyed last.

I could instead call `set_exception` and let the taker rethrow. That would turn a failed preparation into a failed `Get`, although preparing is only a head start and `Get` has its own `draw` to fall back on. It would also throw away a good surface when only the keeping had failed. For the same reason I leave a throwing `draw` outside the try block: it is not a failure to keep anything, and the warning about pictures that cannot be kept would be misleading.

`WriteEntry` needs the same rule. It runs after `Get` has drawn a raster, and if `Pack` throws there, the exception escapes and the raster probably leaks. I catch `std::exception` there and pass its text to `WarnOnce`, in the same form as the other failures: the folder, a colon and the reason. The success path still adds one to `counts.written`.

A test should prepare a picture with a `draw` that throws, then call `Get` for the same source and width with a working `draw`. It should get that second surface, with `counts().drawn` at 1 and `counts().prepared` at 0. Without the fix such a test hangs rather than fails, so it needs a time limit. Failures of allocation and of folder listing are harder to provoke portably, and I would rely on reading the code for those.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <map>
 #include <system_error>
@@ -152,7 +153,9 @@
     uintmax_t total = 0;
     std::error_code ec;
     auto stale = fs::file_time_type::clock::now() - std::chrono::minutes(10);
-    for (auto& e : fs::directory_iterator(dir, ec)) {
+    // Stepped by hand: a range-for's step throws when the folder fails halfway.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         // Only our own entries, as they are: a link is neither followed nor counted nor removed.
         std::error_code one;
         if (e.symlink_status(one).type() != fs::file_type::regular) continue;
@@ -253,11 +256,19 @@
 
 void WriteEntry(const std::string& dir, const std::string& path, Header h, const SDL_Surface* s, int32_t note) {
     if (!Keepable(s)) return;
-    std::vector<char> rows;
-    const char* pixels = Pack(s, note, h, rows);
     std::string why;
-    if (WriteRows(dir, path, h, pixels, size_t(s->w) * size_t(s->h) * 4, why)) ++S().counts.written;
-    else WarnOnce(S(), why);
+    // Whatever keeping it throws costs the entry, not the raster.
+    try {
+        std::vector<char> rows;
+        const char* pixels = Pack(s, note, h, rows);
+        if (WriteRows(dir, path, h, pixels, size_t(s->w) * size_t(s->h) * 4, why)) {
+            ++S().counts.written;
+            return;
+        }
+    } catch (const std::exception& e) {
+        why = dir + ": " + e.what();
+    }
+    WarnOnce(S(), why);
 }
 
 double MillisecondsSince(Uint64 start) {
@@ -265,9 +276,20 @@
 }
 
 // A prepared raster, on its own thread: read back or drawn, handed over, then its entry written.
-// Kept however quick it was to draw, as whatever a first frame draws.
+// Kept however quick it was to draw, as whatever a first frame draws. One that could not be had,
+// `draw` throwing included, is handed over as null: Get draws it itself.
 void Work(Job& job, Header want, const std::string& dir, const std::string& path, const RasterCache::Draw& draw,
           State::Behind& behind) {
+    // Hands over on every way out, a throw too: the taker would wait for ever. First, so it goes last.
+    struct HandOver {
+        Job& job;
+        bool done = false;
+        void Now() {
+            if (!done) job.handed.set_value();
+            done = true;
+        }
+        ~HandOver() { Now(); }
+    } handOver{job};
     std::string why;
     auto wrote = [&](bool ok) {
         if (ok) {
@@ -292,6 +314,9 @@
         job.surface = draw(&job.note);
         keep = job.surface && !path.empty() && Keepable(job.surface);
         bytes = keep ? size_t(job.surface->w) * size_t(job.surface->h) * 4 : 0;
+    }
+    // Whatever keeping it throws costs the entry, not the raster.
+    try {
         // A big one is written before it is handed over, from its own pixels: a copy of a
         // screen-sized picture kept for the writing would stand beside it and its texture.
         if (keep && bytes >= WRITE_FIRST_BYTES) {
@@ -301,9 +326,12 @@
         } else if (keep && Pack(job.surface, job.note, h, copy) != copy.data()) {
             copy.assign(static_cast<const char*>(job.surface->pixels), static_cast<const char*>(job.surface->pixels) + bytes);
         }
-    }
-    job.handed.set_value();
-    if (keep) wrote(WriteRows(dir, path, h, copy.data(), bytes, why));
+        handOver.Now();
+        if (keep) wrote(WriteRows(dir, path, h, copy.data(), bytes, why));
+    } catch (const std::exception& e) {
+        why = dir + ": " + e.what();
+        wrote(false);
+    }
 }
 }  // namespace
 
